While something is dragged over the window, the drop overlay shows one general hint. It never says what a drop would add, which matters when several links are dragged, because the first is the one taken. The overlay also promises too much: it appears for drags with an empty text or an invalid first link, and dropping those does nothing. A drag refused because a sheet is up is accepted again on its next movement. The overlay should name what a drop would hand over. Entering, moving and dropping should agree on whether the window takes the drag.

The drag handling decides the same question three times, and the answers differ. `dragEnterEvent` checks for an active modal widget or a wanted sheet, then the `enableDragDrop` setting, then whether the mime data has URLs or text at all. `dragMoveEvent` checks the setting alone. `dropEvent` checks for the sheet and the setting, accepts the drop, and only then asks `droppedText` whether there is anything to take.

The gap between the first and the last check is visible to the user. `hasText()` is true for a text/plain entry that holds an empty string, and `hasUrls()` says nothing about whether the first URL is valid. `droppedText` returns nothing in both cases. The window therefore raises its overlay and accepts the drag, and then the drop ends at `if (!text) return;` with no effect and no explanation. The drag source is even told that the drop was accepted.

The gap between entering and moving is quieter. A drag that arrives while a sheet is wanted is ignored on entry, but a following move event is accepted because `dragMoveEvent` never looks at the sheet. If the platform delivers that move to the window, the cursor probably turns to "accepted" although `dropEvent` is going to refuse. I want one rule that all three handlers follow.

The other need is information. `DropOverlay::paintEvent` draws an icon and the text for `drop.hint`, which are the same for every drag. When somebody drags a selection of links, `droppedText` hands over the first, and nothing on screen says which one that is. The window already has the answer before the button is released, so the overlay can name it.

I take `droppedText` as the single source of what is offered. It is public, it is tested, and its contract (the first link, else a non-empty text) should not move. A helper in the anonymous namespace, `offeredText`, returns its result when the window takes drops and nothing otherwise. Two smaller helpers sit below it: `isBusy` for the sheet question and `takesDrops` for that plus the setting. They are free functions rather than private members because this way the class declaration stays as it is. `checkClipboard` spells out the same sheet condition, so it uses `isBusy` too, with the same result as before.

Reading the mime data on every movement would be the simplest way to bring `dragMoveEvent` into line, but I do not like the cost. The data may have to be fetched from another process, and move events come in quick succession. The content does not change while the drag is over the window, so I read it when the overlay is down and treat a raised overlay as the record that this drag has been found good. While it is up, a move only repeats the cheap `takesDrops` check. A refused drag is checked again on each move, but when a sheet is the cause `offeredText` stops before it touches the data.

That makes the overlay's state and the event's answer the same thing: the handler ends by accepting if the overlay is shown and ignoring if it is hidden. `QDragEnterEvent` derives from `QDragMoveEvent`, so entering can take the overlay down, to forget any earlier drag, and pass the event to `dragMoveEvent`. I test `isHidden()` and not `isVisible()`, because the latter also depends on whether the parent window is on view, and that is not the question here.

Two transitions follow from this. If a sheet becomes wanted while a drag hovers, the next move takes the overlay down and refuses. If the sheet goes away while the drag is still over the window, the next move reads the data, raises the overlay and accepts. Neither needs a flag of its own.

What the overlay says comes from `dropSummary`. The raw text is often a poor label: a local file arrives as a full file URL, and a magnet link is mostly hash. So a local file is shown by its file name, a magnet link by its `dn` value when it has one, and a link with a host through `toDisplayString()`. Anything else is the text itself on one line. The `dn` value is taken in encoded form, so that a plus sign can become a space before the percent sequences are decoded. I cut the input to 2048 characters first, because a dragged text can be a whole document and the label can never show that much. The cut affects the label alone; `dropEvent` still passes the full text to `handleAddUrl`.

The overlay lies over the task list with only an 8 percent tint, so small text drawn straight on it would compete with the rows below. I draw the summary on a small card in the control background colour with a separator-coloured border, below the hint. It is elided in the middle, since both the start and the end of a link or file name help to recognise it, and the card is at most 560 pixels wide. A whitespace-only text gives an empty summary, and then no card is drawn. There is no new wording, so the string table needs no new key.

Take a drag whose text is the empty string, with no sheet up and drops enabled. Today `hasText()` is true, the event is accepted, the overlay shows, and the drop is accepted and discarded. With the new rule `offeredText` returns nothing, so the overlay stays hidden and enter, move and drop are all ignored. A drag of a magnet link whose `dn` is `Summer+Tour%2B1` is accepted both before and after. Today it gets the general hint alone, and now the card reads "Summer Tour+1" below it.

The layout without a summary keeps its numbers. With a height of 800 and a hint 17 pixels high, the block is 36 + 8 + 17 = 61 pixels and starts at 400 - 30 = 370, as it does now. If the summary font is 15 pixels high, the card takes 15 + 16 = 31 pixels plus a gap of 8. The block is then 100 pixels high and starts at 350, so the whole group stays centred.

A caller would notice one change in `dropEvent` itself: a drop that carries nothing usable is now ignored where it used to be accepted and dropped silently. That is the honest answer to the drag source, and no task came of such a drop before either. Usable drops are still accepted, and still reach the parse flow from a zero-delay timer with the source "drag".

Tests should send enter, move and drop events with an empty text and with an invalid first URL, and expect each to be ignored with `dropOverlay()` hidden. They should also cover a move while a sheet is wanted, which must be refused, and a move after the sheet has gone, which must be accepted with the overlay up. A normal link should still be accepted in all three handlers and be handed over unchanged. The summary is painted, so it is best checked by grabbing the overlay for two different links and expecting the images to differ.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,12 +23,15 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace tarvio::ui {
 namespace {
 
-// The hint shown over the window while a link is dragged over it; it takes no clicks.
+// The hint shown over the window while a link or text is dragged over it, and below the hint what
+// a drop would hand over; it takes no clicks.
 class DropOverlay final : public QWidget {
 public:
     explicit DropOverlay(QWidget *parent) : QWidget(parent) {
@@ -35,27 +39,103 @@
         hide();
     }
 
+    // What a drop would hand over, on one line; an empty text shows the hint alone.
+    void setSummary(const QString &summary) {
+        m_summary = summary;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor accent = UiStyle::accent();
+        paintFrame(painter, accent);
+
+        const QFont hintFont = UiStyle::font(14, QFont::Medium);
+        const QFont summaryFont = UiStyle::font(12);
+        const int hintHeight = QFontMetrics(hintFont).height();
+        const int cardHeight = QFontMetrics(summaryFont).height() + 2 * kCardPadding;
+        const int cardSpace = m_summary.isEmpty() ? 0 : kGap + cardHeight;
+        const int top = height() / 2 - (kIconSize + kGap + hintHeight + cardSpace) / 2;
+        const int hintTop = top + kIconSize + kGap;
+
+        const QPixmap icon = UiStyle::symbolPixmap(QStringLiteral("arrow.down.doc"), kIconSize,
+                                                   UiStyle::withOpacity(accent, 0.6), devicePixelRatioF());
+        painter.drawPixmap(QPointF((width() - kIconSize) / 2.0, top), icon);
+        painter.setFont(hintFont);
+        painter.setPen(UiStyle::secondaryLabel());
+        painter.drawText(QRect(0, hintTop, width(), hintHeight), Qt::AlignCenter, L(QStringLiteral("drop.hint")));
+        if (!m_summary.isEmpty())
+            paintSummary(painter, summaryFont, hintTop + hintHeight + kGap, cardHeight);
+    }
+
+private:
+    static constexpr int kIconSize = 36;
+    static constexpr int kGap = 8;
+    static constexpr int kCardPadding = 8;
+    static constexpr int kCardMargin = 24;
+    static constexpr int kCardMaxWidth = 560;
+
+    void paintFrame(QPainter &painter, const QColor &accent) const {
         painter.fillRect(rect(), UiStyle::withOpacity(accent, 0.08));
         QPen dashed(accent, 2, Qt::CustomDashLine);
         dashed.setDashPattern({4, 2});
         painter.setPen(dashed);
         painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 10, 10);
-        const QPixmap icon = UiStyle::symbolPixmap(QStringLiteral("arrow.down.doc"), 36, UiStyle::withOpacity(accent, 0.6),
-                                                   devicePixelRatioF());
-        const QFont hintFont = UiStyle::font(14, QFont::Medium);
-        const int textHeight = QFontMetrics(hintFont).height();
-        const int top = height() / 2 - (36 + 8 + textHeight) / 2;
-        painter.drawPixmap(QPointF(width() / 2.0 - 18, top), icon);
-        painter.setFont(hintFont);
-        painter.setPen(UiStyle::secondaryLabel());
-        painter.drawText(QRect(0, top + 44, width(), textHeight), Qt::AlignCenter, L(QStringLiteral("drop.hint")));
-    }
+    }
+
+    // The summary on a card of its own, so that it can be read over the rows of the list.
+    void paintSummary(QPainter &painter, const QFont &font, int top, int cardHeight) const {
+        const QFontMetrics metrics(font);
+        const int widest = std::min(width() - 2 * kCardMargin, kCardMaxWidth) - 2 * kCardPadding;
+        const QString text = metrics.elidedText(m_summary, Qt::ElideMiddle, widest);
+        const int cardWidth = metrics.horizontalAdvance(text) + 2 * kCardPadding;
+        const QRect card((width() - cardWidth) / 2, top, cardWidth, cardHeight);
+        painter.setPen(UiStyle::separator());
+        painter.setBrush(UiStyle::controlBackground());
+        painter.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        painter.setFont(font);
+        painter.setPen(UiStyle::label());
+        painter.drawText(card, Qt::AlignCenter, text);
+    }
+
+    QString m_summary;
 };
+
+// A sheet, prompt or alert is up (or about to be): the window takes no new input until it has gone.
+bool isBusy(const DownloadListScreen *screen) {
+    return QApplication::activeModalWidget() || (screen && screen->wantedSheet() != DownloadListScreen::Sheet::none);
+}
+
+bool takesDrops(const DownloadManager &manager, const DownloadListScreen *screen) {
+    return manager.settings().enableDragDrop() && !isBusy(screen);
+}
+
+// The text a drop of `mime` would hand over now; nothing when the window would not take it.
+std::optional<QString> offeredText(const DownloadManager &manager, const DownloadListScreen *screen, const QMimeData *mime) {
+    if (!mime || !takesDrops(manager, screen))
+        return std::nullopt;
+    return MainWindow::droppedText(*mime);
+}
+
+// How the overlay names a dropped text: a local file by its file name, a magnet link by the name
+// it carries, any other link or text as it reads, on one line.
+QString dropSummary(const QString &dropped) {
+    // A dragged text can be a whole document; the card never has room for this much.
+    constexpr int kMaxCharacters = 2048;
+    const QString line = dropped.left(kMaxCharacters).simplified();
+    const QUrl url(line);
+    if (url.isLocalFile() && !url.fileName().isEmpty())
+        return url.fileName().simplified();
+    if (url.scheme() == QLatin1String("magnet")) {
+        QString name = QUrlQuery(url).queryItemValue(QStringLiteral("dn"), QUrl::FullyEncoded);
+        name.replace(QLatin1Char('+'), QLatin1Char(' '));
+        name = QUrl::fromPercentEncoding(name.toUtf8()).simplified();
+        return name.isEmpty() ? line : name;
+    }
+    return url.isValid() && !url.host().isEmpty() ? url.toDisplayString() : line;
+}
 
 } // namespace
 
@@ -216,7 +296,7 @@
 void MainWindow::checkClipboard() {
     // A link copied while a sheet, prompt or alert is up waits for it to go: the change stays
     // unread until the next check after that.
-    if (QApplication::activeModalWidget() || (m_screen && m_screen->wantedSheet() != DownloadListScreen::Sheet::none))
+    if (isBusy(m_screen))
         return;
     m_manager.parseFlow().checkClipboardForVideoUrl();
 }
@@ -317,22 +397,26 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event) {
-    const QMimeData *mime = event->mimeData();
-    // While a sheet or prompt is up the window takes no new input.
-    const bool busy = QApplication::activeModalWidget() || (m_screen && m_screen->wantedSheet() != DownloadListScreen::Sheet::none);
-    if (busy || !m_manager.settings().enableDragDrop() || !mime || !(mime->hasUrls() || mime->hasText())) {
+    // A new drag: what the overlay said of an earlier one no longer counts.
+    setDropTargeted(false);
+    dragMoveEvent(event);
+}
+
+void MainWindow::dragMoveEvent(QDragMoveEvent *event) {
+    // The overlay is up exactly while a drop would be taken. What a drag carries stays the same
+    // over the window, so it is read to put the overlay up and not again for each movement.
+    if (m_dropOverlay->isHidden()) {
+        if (const auto text = offeredText(m_manager, m_screen, event->mimeData())) {
+            static_cast<DropOverlay *>(m_dropOverlay)->setSummary(dropSummary(*text));
+            setDropTargeted(true);
+        }
+    } else if (!takesDrops(m_manager, m_screen)) {
+        setDropTargeted(false);
+    }
+    if (m_dropOverlay->isHidden())
         event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    setDropTargeted(true);
-}
-
-void MainWindow::dragMoveEvent(QDragMoveEvent *event) {
-    if (m_manager.settings().enableDragDrop())
+    else
         event->acceptProposedAction();
-    else
-        event->ignore();
 }
 
 void MainWindow::dragLeaveEvent(QDragLeaveEvent *event) {
@@ -342,15 +426,12 @@
 
 void MainWindow::dropEvent(QDropEvent *event) {
     setDropTargeted(false);
-    const bool busy = QApplication::activeModalWidget() || (m_screen && m_screen->wantedSheet() != DownloadListScreen::Sheet::none);
-    if (busy || !m_manager.settings().enableDragDrop()) {
+    const auto text = offeredText(m_manager, m_screen, event->mimeData());
+    if (!text) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    const auto text = event->mimeData() ? droppedText(*event->mimeData()) : std::nullopt;
-    if (!text)
-        return;
     // After the drop has been answered, on the main thread.
     QPointer<DownloadManager> manager(&m_manager);
     QTimer::singleShot(0, &m_manager, [manager, value = *text] {
